When the control file tests cannot set up their temporary folder or write CONTROL.BIN into it, nothing reports it, and a check that expects a reading error can pass without testing its own case. A failed setup should stop the test with the cause, so that a pass can be trusted.

`gravar` writes only if `f.open` succeeds, ignores what `f.write` returns, and hands back `caminho` in every case. A caller therefore cannot tell a file written whole from one that is missing or cut short. The missing-file test has a similar gap: it asks `pasta` for a path without checking that the folder was created, and for an invalid `QTemporaryDir` `filePath` gives an empty string.

The worst case is empty content, because a missing file gives the same reading message as an empty one. Suppose `gravar` gets an empty `QByteArray` and the open fails. Today it returns the path of a file that does not exist, the constructor raises the reading message, and a test expecting that message for an empty file passes without one. With the check in place, `gravar` throws, naming the path and giving `f.errorString()`. If the folder itself is invalid, the missing-file test today probably still gets `kErroLeitura` from the empty path and passes; it should instead fail with the text of `pasta.errorString()`.

I could return an empty path on failure, but then each caller would have to remember to check it, and a forgotten check brings the problem back. `QVERIFY2` does not fit inside `gravar` either, because it returns without a value. Throwing `EEntradaSaida` suits the helper: the program already uses it for failures while reading or writing a file, and it does not derive from `EErroVaxo`, so a catch meant for a refused file cannot mistake it for one. The missing-file test runs directly as a test function, so `QVERIFY2` is the natural choice there.

Comparing the result of `write` with `conteudo.size()` also accepts empty content, where both are 0. `QFile` buffers its output, so a full disk may show up only at `flush`, and that result has to be checked too. An exception leaving a test function probably ends the whole run rather than the single case, which I accept for a broken environment. No new case is needed, since the existing ones exercise the successful path and their expected messages stay the same.

@@ -62,12 +62,19 @@
     return bytes;
 }
 
+// Writes the whole file or throws: a file that was never written would pass for an empty one, as
+// both give the reading message. EEntradaSaida is not an EErroVaxo, so it is not taken for a refusal.
 QString gravar(const QTemporaryDir& pasta, const QByteArray& conteudo)
 {
+    if (!pasta.isValid())
+        throw EEntradaSaida(QStringLiteral("no temporary folder: %1").arg(pasta.errorString()));
     const QString caminho = pasta.filePath(QStringLiteral("CONTROL.BIN"));
     QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(conteudo);
+    if (!f.open(QIODevice::WriteOnly))
+        throw EEntradaSaida(QStringLiteral("could not create %1: %2").arg(caminho, f.errorString()));
+    // The bytes may still be in the buffer after write, so a full disk can show only at flush.
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        throw EEntradaSaida(QStringLiteral("could not write %1: %2").arg(caminho, f.errorString()));
     return caminho;
 }
 
@@ -160,6 +167,8 @@
     void a_missing_file_fails_with_the_reading_message()
     {
         QTemporaryDir pasta;
+        // Without a folder the path would be empty, and the file missing for the wrong reason.
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         try {
             DocumentoControlBin documento(pasta.filePath(QStringLiteral("CONTROL.BIN")));
             QFAIL("a missing file was accepted");
